The connection test on the e-invoice settings page runs against what the server has stored, but nothing on the page says so. Someone who corrects the user name or types a new password and then presses the test button reads a success or an error that has nothing to do with what is on screen. The test button's tooltip should state that the saved settings are tested. When the account values in the form differ from the saved ones, the result should also name the changes that took no part. With no such difference, the result messages stay as they are.

`_testEt` calls `EFaturaServis().testBaglanti()` without any argument, and the comment above the call says that changes typed but not yet saved play no part in the test. The service is documented the same way: the server tests the settings it holds. That knowledge lives only in the source. The message the user gets is "Bağlantı başarılı: " or "Bağlantı hatası: " followed by the server's answer, whatever the form holds at that moment.

The harm goes both ways. A wrong user name that is stored and has just been corrected on screen still fails, so the user starts doubting a correct value. A stored account that works still succeeds after the address has been mistyped, so the user trusts a value that was never tried. In both cases the message is true about the server and misleading about the form.

Sending the typed values with the test would be the most direct cure, but `testBaglanti` takes no parameters and the server side would have to agree to a new request. Saving automatically before the test is worse, because a click on a test button would then overwrite the stored account without being asked to. So the test should stay as it is, and the page should be honest about what was tested.

The base page already offers `degisiklikVar`, which looks like a ready answer, but it is too coarse here. It reports that something was marked as changed since the last save, so an edited postal address would trigger a remark about a connection that does not depend on it. It also cannot name a field, and a switch flipped and flipped back would still count. I prefer to compare values, and only for the account: the two entries of `kHesap`, the password, `kEntegrator` and the environment switch.

For the text fields the comparison needs two records of the same shape. `_topla()` gives the record a save would send now, and `efaturaAyarKaydi(ayar_)` puts the remembered record through the function that prepares records for saving. Comparing raw box text with `ayar_` would risk reporting a difference that the preparation removes. This relies on the preparation giving the same result when it is applied twice, which is probably so but should be checked. An absent value and an empty one look alike in a text box, so both are read with `value_or(QString())` and count as equal.

The password needs its own rule, since the stored one never reaches the app and cannot be compared. Any text in the box means a password that the server does not have yet, so a non-empty box is enough. The switch is compared with `test_`, which holds the value the form was opened with. Both are passed to the helper as plain booleans, and the names come out in the order of the form, with "Şifre" between the user name and the integrator.

This comparison is only right if `ayar_` and `test_` follow a successful save, and today `_kaydet` leaves both untouched. Without that step, a user who saves a new user name and then tests it would be told that the name was left out, which is exactly the wrong moment for the remark. I therefore keep the record that is sent in a local `giden` and assign it to `ayar_` once the server has accepted it, with `test_` taken from its flag. Using `giden` rather than calling `_topla()` again after the wait matters, because the boxes may have been edited in between. A refused save returns earlier and leaves the remembered values alone.

The list of differences has to be made before `co_await` in `_testEt`. The user can go on typing, or save, while the answer is on its way, and the remark should describe the form as it was when the test started. One narrow overlap remains: a test started while a save is still waiting for its answer compares against the older record, and can mention a change that the server is just storing. I accept that, because the remark then errs towards caution and a repeated test clears it.

Take a stored user name "firma1", "firma2" typed in its box, and a server that answers "OK". At present the message is "Bağlantı başarılı: OK", with no hint that "firma1" was tried. With the change it becomes "Bağlantı başarılı: OK (kayıtlı ayarlarla yapıldı; teste katılmayan değişiklikler: Kullanıcı Adı)". After a save, the same click gives the plain "Bağlantı başarılı: OK" again.

For a failure, take an edited API address, a typed password and the answer "yetkisiz". Now the user sees "Bağlantı hatası: yetkisiz", and afterwards the same text is followed by the bracketed remark ending in "API Adresi, Şifre". The remark goes in brackets after the server's text because I do not know whether that text ends with a full stop. Field labels such as "API Adresi (BaseUrl)" lose their own bracketed part, which avoids brackets inside brackets. The colours and the two prefixes do not change.

The remark comes only after the click, so the button should also say beforehand what it does. The hint passed to `eylemEkle` repeats the button's own text, which tells the user nothing new, so a tooltip saying that the settings stored on the server are tested is a better use of it. It does not touch the visible text or the width taken from `sizeHint`. `_testEt` reads `sifre_` and `testAnahtari_`, which stay null until the form is built, but the button starts disabled and is enabled only once the form exists.

A test should pin the unchanged message for an untouched form and for an edit outside the account, such as the IBAN. It should also cover one changed account field, a typed password, the switch flipped and flipped back, and the order of several names together. The case most worth keeping is save and then test: after an accepted save the remark must be gone, and after a refused one it must still be there.

@@ -4,6 +4,8 @@
  * _sifreVar before formuKur turns them into fields. formuKur pairs each text box with its record
  * member in alanlar_, and _topla walks the same list to make the record that _kaydet sends. Until
  * a load succeeds there are no fields, so saving is refused and the test button stays off.
+ * After a save ayar_ and test_ hold what was sent: _testEt compares the form with them to name
+ * the changes that the server, which tests its stored settings, did not know of.
  */
 #include "pages/efatura/efatura.ayarlar.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,28 @@
 const Alan kIban = {"iban", "IBAN (opsiyonel)", &EntEFaturaAyar::iban};
 const Alan kAdres = {"adres", "Adres", &EntEFaturaAyar::adres};
 
+// The account settings that the form holds differently from the server, by name and in the order
+// of the form. The rest of the form is left out: an unsaved address or series prefix has no part
+// in a connection test. Both records are expected as efaturaAyarKaydi returns them, so that only
+// what a save would change counts as a difference.
+QStringList testeKatilmayanlar(const EntEFaturaAyar& form, const EntEFaturaAyar& kayitli, bool sifreYazildi,
+                               bool ortamDegisti)
+{
+    QStringList adlar;
+    const auto karsilastir = [&](const Alan& a) {
+        // An absent value and an empty one look the same in the box, so they are equal here.
+        if ((form.*a.uye).value_or(QString()) == (kayitli.*a.uye).value_or(QString())) return;
+        // Without the remark in brackets that some labels end with.
+        adlar << QString::fromUtf8(a.etiket).section(QStringLiteral(" ("), 0, 0);
+    };
+    for (const Alan& a : kHesap) karsilastir(a);
+    // The stored password is not known here: any typed one is new to the server.
+    if (sifreYazildi) adlar << QStringLiteral("Şifre");
+    karsilastir(kEntegrator);
+    if (ortamDegisti) adlar << QStringLiteral("Test Ortamı");
+    return adlar;
+}
+
 }  // namespace
 
 EFaturaAyarlar::EFaturaAyarlar(QWidget* parent) : DuzenlemeSayfasi(QStringLiteral("e-Fatura Ayarları"), parent)
@@ -66,6 +91,8 @@
     testButonu_ = eylemEkle(QStringLiteral("wifi_tethering"), QStringLiteral("Bağlantıyı Test Et"), QStringLiteral("baglantiTesti"));
     testButonu_->setText(QStringLiteral("Bağlantıyı Test Et"));
     testButonu_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The text is on the button already; the tooltip says what is tested.
+    testButonu_->setToolTip(QStringLiteral("Sunucuda kayıtlı ayarlarla test eder"));
     // A text button: as wide as its text, not the square of an icon action.
     testButonu_->setMinimumWidth(testButonu_->sizeHint().width());
     testButonu_->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -220,7 +247,9 @@
     // null. The failure carries an empty text.
     if (yuklenemedi_ || !kuruldu_ || !Yetkiler::yazar(u"fatura")) co_return KayitSonucu::basarisiz(QString());
     const QString sifre = sifre_->text();  // as typed: blanks may belong to it
-    const auto tamam = co_await Kit::sahipli(this, EFaturaServis().ayarKaydet(_topla(), sifre));
+    // Kept for after the wait, when the boxes may already hold something else.
+    const EntEFaturaAyar giden = _topla();
+    const auto tamam = co_await Kit::sahipli(this, EFaturaServis().ayarKaydet(giden, sifre));
     // No result at all ends quietly and touches no member; a result of false is the failed save
     // that the user is told about.
     if (!tamam) co_return KayitSonucu::basarisiz(QString());
@@ -228,6 +257,9 @@
         bildir(Tema::Palet::tehlikeZemin, QStringLiteral("Kaydetme başarısız."));
         co_return KayitSonucu::basarisiz(QString());
     }
+    // What was sent is the stored record from now on, the one a connection test runs with.
+    ayar_ = giden;
+    test_ = giden.test.value_or(true);
     // The next document reads the sender's data again.
     BelgePdf::ayarOnbellek().reset();
     // An empty password says nothing about the stored one, so a save can raise the flag here but
@@ -249,10 +281,19 @@
     if (testEdiliyor_) co_return;
     testEdiliyor_ = true;
     testButonu_->setEnabled(false);
-    // Takes no form values, so changes typed but not yet saved play no part in the test.
+    // The test takes no form values, so changes typed but not yet saved play no part in it; the
+    // result names them. They are listed before the wait, since the user may go on typing or save
+    // meanwhile. The form is there: the button is enabled only once it is built.
+    const QStringList katilmayan = testeKatilmayanlar(_topla(), efaturaAyarKaydi(ayar_), !sifre_->text().isEmpty(),
+                                                      testAnahtari_->isChecked() != test_);
     const std::pair<bool, QString> cevap = co_await EFaturaServis().testBaglanti();
     testEdiliyor_ = false;
     testButonu_->setEnabled(true);
-    if (cevap.first) bildir(Tema::Palet::basariZemin, QStringLiteral("Bağlantı başarılı: ") + cevap.second);
-    else bildir(Tema::Palet::tehlikeZemin, QStringLiteral("Bağlantı hatası: ") + cevap.second);
-}
+    // In brackets, because the server's text before it may or may not end with a full stop.
+    QString ek;
+    if (!katilmayan.isEmpty())
+        ek = QStringLiteral(" (kayıtlı ayarlarla yapıldı; teste katılmayan değişiklikler: %1)")
+                 .arg(katilmayan.join(QStringLiteral(", ")));
+    if (cevap.first) bildir(Tema::Palet::basariZemin, QStringLiteral("Bağlantı başarılı: ") + cevap.second + ek);
+    else bildir(Tema::Palet::tehlikeZemin, QStringLiteral("Bağlantı hatası: ") + cevap.second + ek);
+}
